The audio environment fuzz target only ever writes records in the writer's plain layout, so the pretty layout, with its line breaks and tabs, is never produced or read back for this type. Let the second-lowest bit of the first input byte ask for the pretty layout, both for an empty place and for one already holding a record. A pretty text should differ from the plain one only in line feeds and tabs, and for freshly loaded records both layouts should read back to the same record. Inputs with that bit clear should behave as they do today.

The target writes records through AudioEnvFuzzWrite, which constructs a TextOutputDataStream and hands it straight to WriteAudioEnvironmentText. The stream has a public Pretty member that is false by default, and nothing in the function touches it. Every text this target writes is therefore in the plain layout, whatever the input holds.

That leaves a real gap. With Pretty set, the writer puts a line feed and a tab per open block after the ';' delimiters and after several of the structure characters, and it has to take that tail back when a value just written turns out to need a different ending. An audio environment has nested values, a list of names and backgrounds keyed by weather type, so it is a good shape for finding a misplaced break. Fuzzed input text can contain white space already, but that only tests the reader, not the pair of writer and reader.

The first byte is the natural place for the choice. It already picks between the two kinds of place through its lowest bit, and the remaining bits are unused in LLVMFuzzerTestOneInput. Taking the next bit, data[0] & 2, gives four combinations, keeps the text itself unchanged, and lets the fuzzer flip the layout with a one-bit mutation. The even and odd wording in the opening comment stays true, because the second bit does not affect parity.

The alternative is to write both layouts on every run. I prefer the bit for two reasons. An input with the bit clear keeps exactly the sequence of reads and writes it has now, so it costs the same and means the same. And when a run aborts, the first byte already says whether the pretty layout was involved.

Merely producing pretty text would catch crashes but little else, so I want an explicit relation between the layouts. By the writer's rules, Pretty only adds line feeds and tabs, and those characters inside a value are written as escapes. So if I drop every line feed and tab from the pretty text, what remains should be the plain text. I drop them from the plain text too before comparing. That costs a little strictness, but it means a value that happened to reach the text with a raw tab would not be reported as a layout fault.

Take the byte 0x02 followed by a block that sets ReverbPreset=Cave. Today 0x02 is even, so the target uses an empty place and writes plain text in which that attribute reads ReverbPreset=Cave; with the next character directly behind it. With the new lines the same input still uses an empty place, but the attribute is followed by a line feed and tabs. AudioEnvFuzzFlatten takes those out, and the result has to equal the flattened plain text. With the byte 0x00 in front of the same block, pretty is false and AudioEnvFuzzWriteChecked returns the plain text immediately, so the outcome is the one we have now.

The round trip then runs in the chosen layout: first, second and the final comparison against third all use the same value of pretty. That tests that pretty text is stable under reading and writing, but it does not prove that pretty and plain text mean the same to the reader. For that I write the plain text of again, read it back, and require the pretty text of that record to equal second. If the reader lost a value only when a line break followed it, this comparison would expose the difference.

I use again rather than loaded for that comparison on purpose. The opening comment says that what loads may still change on its first write, with the empty names at the end of the sound-group list as the known exception. By the time again exists, the record has been through one write and one read, so it should be settled; AudioEnvFuzzRead probably drops those trailing empty names as well, which is worth confirming. Comparing from loaded could abort on a difference the target already accepts.

The held case needs less. There the record lives on the stack, the target checks that place still points at it, and then writes it and discards the text. Passing pretty through the checked writer gives that write a meaning when the bit is set: a byte of 0x03 now compares the two layouts of the filled record. I do not add a read-back there, because the case is about filling and keeping a record, and the empty-place case already covers reading pretty text.

Ownership stays simple. The record read from the plain text comes from AudioEnvFuzzRead like the others, so it has to be released with AudioEnvFuzzFree, and I keep its text in a local that outlives it. A null result there is a failure just as it is for again and third, so it aborts. No new header is needed, since std::string and std::abort are already used and Pretty belongs to a stream the target already constructs.

A useful seed set would pair the same text with the bytes 0x00, 0x01, 0x02 and 0x03. The text should include a keyed background list, a name containing a tab escape, and a sound-group list that ends in an empty name. The escaped tab matters because it must survive the flattening as a backslash and a letter, while the list ending checks that the layout comparison does not trip over the exception the comment describes. Older inputs whose first byte has the second bit set will now take the pretty path, which is the intended effect.

@@ -3,6 +3,9 @@
 // names and music references. The first byte picks the place: even, an
 // empty place (the reader makes the record, or none for the null value);
 // odd, a place already holding a record, which must be filled and kept.
+// Its second-lowest bit picks the layout of what is written: clear, plain;
+// set, pretty. A pretty text must be the plain one but for line feeds and
+// tabs, and in an empty place both must read back to the same record.
 // The text is also compiled and, when that succeeds, applied to a record.
 // What loads must write; its text must read back, and from then on writing
 // and reading change nothing, but for the empty names at the end of the
@@ -28,8 +31,9 @@
 
 void AudioEnvFuzzQuiet(void*, int, int, const char*) {}
 
-std::string AudioEnvFuzzWrite(const AudioEnvironment* environment) {
+std::string AudioEnvFuzzWrite(const AudioEnvironment* environment, bool pretty) {
   TextOutputDataStream out;
+  out.Pretty = pretty;
   WriteAudioEnvironmentText(environment, out);
   const String& text = out.CopyText();
   return std::string(text.CStr(), text.Length());
@@ -53,6 +57,37 @@
   MemFree(environment);
 }
 
+// The text without its line feeds and tabs, which are all that the pretty
+// layout adds (inside a value the writer escapes them).
+std::string AudioEnvFuzzFlatten(const std::string& text) {
+  std::string flat;
+  flat.reserve(text.size());
+  for (char c : text) {
+    if (c != '\n' && c != '\t') flat.push_back(c);
+  }
+  return flat;
+}
+
+// The record's text in the asked layout; a pretty one is first held against
+// the plain one. Both are flattened, so only the layout may differ.
+std::string AudioEnvFuzzWriteChecked(const AudioEnvironment* environment, bool pretty) {
+  const std::string plain = AudioEnvFuzzWrite(environment, false);
+  if (!pretty) return plain;
+  const std::string text = AudioEnvFuzzWrite(environment, true);
+  if (AudioEnvFuzzFlatten(text) != AudioEnvFuzzFlatten(plain)) std::abort();
+  return text;
+}
+
+// The plain text of a settled record must read back to a record whose
+// pretty text is `prettyText`, the pretty text of the record itself.
+void AudioEnvFuzzCheckPlain(const AudioEnvironment* environment, const std::string& prettyText) {
+  const std::string plain = AudioEnvFuzzWrite(environment, false);
+  AudioEnvironment* reread = AudioEnvFuzzRead(plain);
+  if (reread == nullptr) std::abort();
+  if (AudioEnvFuzzWrite(reread, true) != prettyText) std::abort();
+  AudioEnvFuzzFree(reread);
+}
+
 void AudioEnvFuzzCompile(const std::string& text) {
   TextInputDataStream in(text.c_str(), text.size());
   CompiledAttributes record;
@@ -72,6 +107,7 @@
   (void)started;
   if (size < 1 || size > (1u << 16)) return 0;
   const bool held = (data[0] & 1) != 0;
+  const bool pretty = (data[0] & 2) != 0;
   const std::string text = FuzzTextAfterFirstByte(data, size);
   AudioEnvFuzzCompile(text);
 
@@ -81,19 +117,20 @@
     TextInputDataStream in(text.c_str(), text.size());
     ReadAudioEnvironmentText(&place, in);
     if (place != &record) std::abort();
-    AudioEnvFuzzWrite(&record);
+    AudioEnvFuzzWriteChecked(&record, pretty);
     return 0;
   }
 
   AudioEnvironment* loaded = AudioEnvFuzzRead(text);
   if (loaded == nullptr) return 0;
-  const std::string first = AudioEnvFuzzWrite(loaded);
+  const std::string first = AudioEnvFuzzWriteChecked(loaded, pretty);
   AudioEnvironment* again = AudioEnvFuzzRead(first);
   if (again == nullptr) std::abort();
-  const std::string second = AudioEnvFuzzWrite(again);
+  const std::string second = AudioEnvFuzzWriteChecked(again, pretty);
   AudioEnvironment* third = AudioEnvFuzzRead(second);
   if (third == nullptr) std::abort();
-  if (AudioEnvFuzzWrite(third) != second) std::abort();
+  if (AudioEnvFuzzWrite(third, pretty) != second) std::abort();
+  if (pretty) AudioEnvFuzzCheckPlain(again, second);
   AudioEnvFuzzFree(third);
   AudioEnvFuzzFree(again);
   AudioEnvFuzzFree(loaded);
